When the watcher starts while the device lies flat or its position is undetermined, DeviceOrientationChange::Start stores that reading as the orientation baseline. The static orientation then holds a value outside 1 to 4, although it is documented as the last accepted orientation. Lifting the device into the position the screen already shows then counts as a turn and is announced.

After Start, orientation should always be a value from 1 to 4 that suits the screen, and picking the device up into that position should announce nothing. Starting with a usable reading must behave as it does today.

Start and Check disagree about which readings count. Check returns early when device is below 1, above 4 or equal to orientation, and its comment promises that flat and undetermined readings are never stored. Start makes no such test: it assigns the result of ReadDeviceOrientation straight to orientation. When deviceOrientationSource is set, that result is whatever the source returns, so a watcher started with the device on a table takes a meaningless number as its baseline.

This has two consequences. The header describes orientation as the last accepted device orientation, 1 to 4, so any code that reads it right after Start can get a value it has no case for. The bad baseline also spoils the first comparison in Check, because no real position can equal it. The first usable reading therefore always looks like a turn, even when the device is merely lifted into the position the screen already has.

Take a 1280 by 720 screen, a stored orientation of 0 and a source that returns 5. Today Start stores 5. When the source later returns 3, Check finds 3 in range and different from 5, so it goes on to store 3 as a new orientation. With the corrected start, 5 is rejected, 0 is no position either, and the landscape shape gives 3. The later reading of 3 equals the baseline and Check returns. If the device is lifted to 1 instead, the value still differs and is handled as a turn, as it should be.

Simply skipping the assignment for a bad reading is not enough. The stored value starts as 0 in Accepted, so on a first start orientation would still be outside 1 to 4 and the false turn would remain. Some fallback is needed, and the file already has one: without a source, ReadDeviceOrientation derives 3 or 1 from engine::Device::IsLandscapeShape. Using the same rule for the baseline keeps one notion of what the screen's shape means, so I move it into a small helper that both places call.

Always falling back to the shape would lose information, though. The orientation is static state that outlives a single watcher, so a second watcher may start with 4 already stored. The shape cannot tell 4 from 3 and would turn it into 3, and lifting the device back to 4 would then count as a turn. So I keep a stored position when it agrees with the current screen shape. With 4 stored, a source returning 0 and a landscape screen, Start writes 0 today and will keep 4.

The agreement check matters because the screen may have changed shape while no watcher was running. If 4 is stored but the screen is now 720 by 1280, keeping 4 would make a later lift to 4 go unnoticed while the screen stands in portrait. In that case the baseline becomes 1, and a reading of 4 is still recognised as a turn. A square screen counts as portrait, because IsLandscapeShape requires the width to be greater than the height.

I do not want to put the filter into ReadDeviceOrientation itself. It is a public static function that returns the raw reading, and Check relies on seeing unusable values so that it can leave the stored orientation alone. If the function substituted the screen's shape, laying down a device held at 4 would look like a turn to 3. The range test belongs in one shared predicate that Start and Check both use, which also keeps the two from drifting apart again. The condition in Check keeps its exact meaning.

Tests should start a watcher with a source returning 0 or 5, with nothing accepted before, and expect orientation to be 3 on a landscape screen and 1 on a portrait one. They should then lift the device into that same position and expect no orientation news, and lift it into another position and expect exactly one call. Two more cases should cover a stored 4 that is kept on a landscape screen and replaced by 1 on a portrait one. A start with a usable reading such as 2 should still store 2 whatever the screen's shape.

@@ -1,7 +1,9 @@
 /*
  * Polls the screen size and the device orientation at intervals and tells listeners about changes.
  * Start takes the first readings as a baseline and hooks into the engine's frame update; Check
- * compares against them and stores what is new before announcing it. SetGameDisappear and
+ * compares against them and stores what is new before announcing it. If the device lies flat or
+ * its position is undetermined at the start, the baseline is the orientation accepted earlier, as
+ * long as it fits the screen's shape, and otherwise that shape. SetGameDisappear and
  * SetGameAppear mute and unmute the orientation news only, not that of the resolution.
  */
 #include "ui/views/DeviceOrientationChange.h"
@@ -26,6 +28,23 @@
                                                       engine::World::Kind::Outside, 0, engine::World::Life::Rebuilt};
     std::function<int()> source;
 };
+
+// Only 1 to 4 are positions of the device; any other reading means that it lies flat or that its
+// position is undetermined.
+bool IsPosition(int reading) { return reading >= 1 && reading <= 4; }
+
+// The position the screen's shape stands for: 3 for a landscape screen, otherwise 1.
+int ScreenShapePosition() { return engine::Device::IsLandscapeShape() ? 3 : 1; }
+
+// The position a starting watcher compares against, always 1 to 4.
+int StartingPosition(int reading, int stored) {
+    if (IsPosition(reading)) return reading;
+    // The shape cannot tell 1 from 2 or 3 from 4, so a stored position that fits it is the better
+    // answer. One that does not fit is out of date: the screen was turned in the meantime.
+    const bool storedIsLandscape = stored >= 3;
+    if (IsPosition(stored) && storedIsLandscape == engine::Device::IsLandscapeShape()) return stored;
+    return ScreenShapePosition();
+}
 }  // namespace
 
 // References, so writing through these static members changes the objects held by the World.
@@ -34,7 +53,7 @@
 
 int DeviceOrientationChange::ReadDeviceOrientation() {
     if (deviceOrientationSource) return deviceOrientationSource();
-    return engine::Device::IsLandscapeShape() ? 3 : 1;
+    return ScreenShapePosition();
 }
 
 DeviceOrientationChange::~DeviceOrientationChange() {
@@ -47,7 +66,9 @@
 void DeviceOrientationChange::Start() {
     if (isAlive) return;
     isAlive = true;
-    orientation = ReadDeviceOrientation();
+    // A flat or undetermined reading is no baseline: every real position would differ from it, and
+    // lifting the device into the position already shown would be announced as a turn.
+    orientation = StartingPosition(ReadDeviceOrientation(), orientation);
     resolutionWidth = engine::Device::ScreenWidth();
     resolutionHeight = engine::Device::ScreenHeight();
     // A frame hook rather than an endless routine, so that the game can
@@ -75,7 +96,7 @@
     const int device = ReadDeviceOrientation();
     // Flat and undetermined readings are never stored: lifting the device back
     // into the stored position announces nothing.
-    if (device < 1 || device > 4 || device == orientation) return;
+    if (!IsPosition(device) || device == orientation) return;
     // Stored before the flag is looked at: a turn made while the game is away is taken over
     // silently and not announced on return.
     orientation = device;
